When a paste is not kept and the dataset refuses to delete one of the appended rows, the rows appended before it also stay in the dataset, and the cursor does not return to the earlier record. A refused row should affect only itself, so that a discarded paste leaves as little behind as possible.

`takeBack()` has one `try` around everything: cancelling a pending edit, the loop that deletes the posted rows from last to first, and the return to `before_`. Any exception from `Delete()` therefore leaves the loop for good. The comment in the catch block speaks of a single record that stays, but in fact every row the loop has not yet reached stays too, and `GotoBookmark(before_)` is skipped. A refusal is a realistic case, because the dataset has a `BeforeDelete` slot, and a handler there can probably stop the deletion by throwing a `DataError` or a `SilentAbort`. Both derive from `std::exception`.

Suppose three rows were posted with bookmarks 11, 12 and 13, `before_` is 5, and the deletion of 12 throws. At present 13 is deleted, 12 and 11 stay, and the cursor is probably left on 12. With a `try` of its own for each row, 13 and 11 are deleted, only 12 stays, and the cursor goes back to 5. If no deletion throws, the same calls run in the same order as before.

I keep the outer `try` instead of isolating every step. If `Cancel()` throws, the dataset may still be in an editing state, and moving to a bookmark could then post the half-filled record. Stopping at that point, as the code already does, is safer. The outer handler also still covers a failing return to `before_`, so no `std::exception` gets out of `takeBack()`. That matters because it does the destructor's work. The remark about a record that stays belongs with the inner handler, and the outer one needs a comment on the two failures it still catches.

A test should append three rows, let `BeforeDelete` throw for the middle one, and destroy the `RowPaste` without calling `keep()`. It should then check that only the middle row remains and that the earlier record is current again. A second case with the refusal on the last appended row is useful, since that row is deleted first and its refusal currently leaves all three behind.

@@ -153,17 +153,22 @@
       dataSet_->Cancel();
     }
     // The last appended row goes first. Rows whose bookmark no longer leads anywhere are passed
-    // over.
+    // over. Each row has its own try, so that one refused deletion does not end the loop.
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
-      if (row->record != noBookmark && dataSet_->GotoBookmark(row->record)) {
-        dataSet_->Delete();
+      try {
+        if (row->record != noBookmark && dataSet_->GotoBookmark(row->record)) {
+          dataSet_->Delete();
+        }
+      } catch (const std::exception&) {
+        // A record that the form does not let go stays; the user sees it among the others.
       }
     }
     if (before_ != noBookmark) {
       dataSet_->GotoBookmark(before_);
     }
   } catch (const std::exception&) {
-    // A record that the form does not let go stays; the user sees it among the others.
+    // Either the pending edit could not be cancelled, and then no row is touched, or the way back
+    // to the earlier record failed. The destructor must not throw, so both end here.
   }
 }
 
